What the order search dialog knows about one search field is scattered. The right it needs, the limits of the text box, the check of the typed text and the compared column each sit in a different place, and the list of rights depends on the numeric order of `TCampoOrcamento`. Adding or changing a field means finding all of these, and a forgotten one goes unnoticed. Describe each field once, tied to the field itself and not to its position, and have the dialog work from that description. Rights, messages, text limits and query conditions must stay exactly as they are today.

A search field in this dialog is described four times. `DireitoDoCampo` holds the right and the refusal text, `FieldChanged` has a switch for the text box, `ValidateText` compares `CampoAtual()` with `coDataEmissao` and `coControle`, and `BuildSQL` has another switch that picks the column and the form of the condition. Nothing ties the four together except the enum they all refer to.

The rights are the most fragile of the four. The `direitos` array is indexed by the value of the enum, and its own comment warns that the rows must stay in enum order. If an enumerator were inserted between `coCliente` and `coDataEmissao`, every later row would describe the wrong field, and the compiler would accept it.

The other places fail just as quietly. Suppose a tenth enumerator is added after `coSituacao`, with the value 9. `DireitoDoCampo` tests `campo < 9` and returns null, as it does for the plate. `FieldChanged` leaves the length at 60, `ValidateText` checks nothing, and `BuildSQL` adds no condition for the typed text. The user types something and gets a list that ignores it. At best there is a compiler warning about the two switches.

So I want one row per field that names its enumerator and carries everything that differs: the right's code and message, the column, the maximum length, the edit options and the edit style. I call the row type `TRegraCampo` and the table `kRegrasCampo`, and a small function `RegraDoCampo` finds the row by comparing the enumerator. The order of the rows then has no meaning, and nine rows make a linear search perfectly adequate.

I considered keeping the separate switches and merely adding the missing-case checks. That would make omissions louder, but it would leave a reader collecting one field's facts from four functions. The two switches are also mostly repetition: six of the nine cases in `FieldChanged` set only a length, and seven of the nine in `BuildSQL` differ only in the column name passed to `r.Like`.

The row does not need a separate marker for how the text is read, because the edit style already gives it. The issue date is the only field with `esDateTime`, the control number is the only one with `esInteger`, and the other seven stay on `esGeneral`. `ValidateText` and `BuildSQL` can both decide by that style. This also helps with the existing requirement that both places accept the same input, since they now read the same member of the same row.

In `BuildSQL` the switch shrinks to three branches. `esDateTime` keeps the pair of conditions from the start of the day to its last millisecond, `esInteger` keeps the equality on the converted number, and the default branch searches by prefix. Take "gol" typed for the vehicle type. Today the `coTipoVeiculo` case builds a like on `vt.adescricao` with "GOL%". With the table, the row gives `vt.adescricao`, the style is `esGeneral`, and the default branch builds the same like with the same "GOL%".

For a second example, take " 42 " for the control number. `ValidateText` trims it and calls `StrToInt`, and `BuildSQL` adds an equality between `p.numero` and 42. Afterwards both still do so, now because the row says `esInteger`. With a text such as "abc" the conversion in `ValidateText` still raises before any query is built.

`FieldChanged` needs more care, because the order of calls on the edit control may matter. Today it first resets everything to the widest settings and then applies the field's differences: options, accepted characters, length, style and finally the text. I keep that reset and that order. `SetEditStyle` is called a second time only when the style is not `esGeneral`, so free-text fields see the same single call as now. The options are set again even for free text, but with the value they already have, and `SetOptions` is a plain assignment in the control's header.

The slash and today's date belong to the date field alone, so I leave them as two conditions on `esDateTime` instead of adding a column that would be empty in eight rows. The comment above the reset speaks of cases that will no longer exist, so it has to be rewritten. It should say why the reset is still needed: it is what remains when no item is checked, and it removes the slash and the special style of the previous field.

The lookup needs a defined answer for an enumerator without a row. Returning null would bring back the quiet behaviour, so `RegraDoCampo` throws `EOperacaoInvalida` with the same text about an unimplemented search field that the dialog already uses for a bad index. All nine present fields have a row, so no search possible today reaches that line. I also add a `static_assert` that the number of rows equals `coSituacao + 1`. It catches a dropped row or an enumerator inserted before the last one; an enumerator appended after `coSituacao` without a row is left to the exception.

`BuildSQL` reads the current field before it looks at the text, so it raises when no item is checked even if the box is empty. I keep the lookup in that position for the same reason. In `CheckAccess` the right is still tested before the salesperson, and a null code still means that there is nothing to check. The plate and the control number keep null there, and every message is carried over letter for letter, including the oddly worded one for the situation, because a test may compare it.

The columns in the table use the aliases that the `from` part defines: `p`, `v`, `vt` and `s`. Moving the names away from the joins makes that dependency less obvious, so a comment next to `Query1->Table` should mention it. The captions stay out of the table on purpose. The customer edition passes its own three captions to `SetRadioItems`, with other keys, and it compares `CampoAtual()` itself, so the enum and that method keep their meaning.

A test should go through all nine items and pin, for each one, the maximum length, the options and the edit style after `SetItemIndex`, and then the condition in `Query1->Where` for a sample text. The day search deserves its own check that both bounds are there, and an empty text should add no field condition. For the rights, one refused field with its exact message and the plate passing without a right are enough to show that the rows are matched to the proper fields.

@@ -5,6 +5,8 @@
  * turns field, status, kind and salesperson into the query. The flag unlocked_ ties the two steps
  * together: RequireSalesperson sets it and the one-second timer clears it after idle time.
  * OrdemServico and StatusOptions have to be set before the dialog is shown, as Execute does.
+ * What sets one search field apart from another is written once, in its row of kRegrasCampo; the
+ * right, the text box, the check of the text and the condition of the query all follow that row.
  */
 #include "shell/ordersearch/fmDlgPesquisaOrcamento.h"
 
@@ -39,30 +41,54 @@
 
 constexpr int kTempoBloqueioMs = 15000;
 
-// The right each field needs and the refusal; the plate and the number need none.
-struct TDireitoCampo {
+using TPesquisa = TfrmDlgPesquisaOrcamento;
+
+constexpr TFilterEditOptions kTextoLivre = foAlpha | foNumeric | foChar;
+
+// All that sets one search field apart from the others.
+struct TRegraCampo {
+    TPesquisa::TCampoOrcamento Campo;
+    // The right the field needs and the refusal; both null when it needs none.
     const char16_t* Codigo;
     const char16_t* Mensagem;
+    // The column the typed text is compared with, with its alias in the query of BuildSQL.
+    const char16_t* Coluna;
+    // What the text box takes.
+    int MaxLength;
+    TFilterEditOptions Options;
+    // Also tells how the text is read: esDateTime as a day, esInteger as a number, esGeneral as the
+    // beginning of the column's text.
+    TEditType EditStyle;
 };
 
-const TDireitoCampo* DireitoDoCampo(int campo)
-{
-    // Indexed by the value of TCampoOrcamento, so the rows must stay in the order of that enum:
-    // coCliente is 1 and finds S_PESQ_NOME_CLI. A null code marks a field that needs no right.
-    static const TDireitoCampo direitos[] = {
-        {nullptr, nullptr},
-        {u"S_PESQ_NOME_CLI", u"Usuário sem permissão para pesquisar pelo nome do cliente"},
-        {u"S_PESQ_DATA", u"Usuário sem permissão para pesquisar pela data de emissão"},
-        {nullptr, nullptr},
-        {u"S_PESQ_TIPO_VEI", u"Usuário sem permissão para pesquisar pelo tipo de veículo"},
-        {u"S_PESQ_CHAS_VEI", u"Usuário sem permissão para pesquisar pelo chassi do veículo"},
-        {u"S_PESQ_DESC_VEI", u"Usuário sem permissão para pesquisar pela descrição do veículo"},
-        {u"S_PESQ_MOD_VEI", u"Usuário sem permissão para pesquisar pelo modelo do veículo"},
-        {u"S_PESQ_SITU_OS", u"Usuário sem permissão para pesquisar pela modelo da(o) OS/Orçamento"},
-    };
-    // Gives null both for an index outside the table and for a field without a right, so the
-    // caller has a single test for "nothing to check".
-    return campo >= 0 && campo < int(std::size(direitos)) && direitos[campo].Codigo ? &direitos[campo] : nullptr;
+// Each row names its field, so the order of the rows has no meaning.
+constexpr TRegraCampo kRegrasCampo[] = {
+    {TPesquisa::coPlaca, nullptr, nullptr, u"p.placa", 8, kTextoLivre, esGeneral},
+    {TPesquisa::coCliente, u"S_PESQ_NOME_CLI", u"Usuário sem permissão para pesquisar pelo nome do cliente",
+     u"p.nomecliente", 55, kTextoLivre, esGeneral},
+    {TPesquisa::coDataEmissao, u"S_PESQ_DATA", u"Usuário sem permissão para pesquisar pela data de emissão",
+     u"p.dataemissao", 10, foAlpha | foNumeric, esDateTime},
+    {TPesquisa::coControle, nullptr, nullptr, u"p.numero", 10, foNumeric, esInteger},
+    {TPesquisa::coTipoVeiculo, u"S_PESQ_TIPO_VEI", u"Usuário sem permissão para pesquisar pelo tipo de veículo",
+     u"vt.adescricao", 100, kTextoLivre, esGeneral},
+    {TPesquisa::coChassi, u"S_PESQ_CHAS_VEI", u"Usuário sem permissão para pesquisar pelo chassi do veículo",
+     u"v.num_chassi", 20, foAlpha | foNumeric, esGeneral},
+    {TPesquisa::coDescVeiculo, u"S_PESQ_DESC_VEI", u"Usuário sem permissão para pesquisar pela descrição do veículo",
+     u"v.descr_veiculo", 30, kTextoLivre, esGeneral},
+    {TPesquisa::coModeloVeiculo, u"S_PESQ_MOD_VEI", u"Usuário sem permissão para pesquisar pelo modelo do veículo",
+     u"v.modelo", 30, kTextoLivre, esGeneral},
+    {TPesquisa::coSituacao, u"S_PESQ_SITU_OS", u"Usuário sem permissão para pesquisar pela modelo da(o) OS/Orçamento",
+     u"s.descricao", 30, kTextoLivre, esGeneral},
+};
+static_assert(int(std::size(kRegrasCampo)) == TPesquisa::coSituacao + 1, "one row for each search field");
+
+const TRegraCampo& RegraDoCampo(TPesquisa::TCampoOrcamento campo)
+{
+    for (const TRegraCampo& regra : kRegrasCampo)
+        if (regra.Campo == campo)
+            return regra;
+    // A field without a row is refused: searching by it would ignore the typed text.
+    throw EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
 }
 
 bool UsuarioPodeAcessar(const QString& codigo)
@@ -337,39 +363,25 @@
 
 void TfrmDlgPesquisaOrcamento::FieldChanged()
 {
-    // Back to the widest settings first, because each case below changes only what its field
-    // needs. Otherwise the digits-only rule of the control number would remain after a switch to
-    // the client name.
+    // Back to the widest settings first. They are what remains when no item is checked, and they
+    // remove the slash and the edit style of the previous field, which are set below only for the
+    // fields that need them.
     edtWhat->SetAcceptChars(QString());
     edtWhat->SetOptions(foAlpha | foNumeric | foChar);
     edtWhat->setMaxLength(60);
     edtWhat->SetEditStyle(esGeneral);
     if (campos_.isEmpty() || ItemIndex() < 0)
         return;
-    switch (CampoAtual()) {
-    case coPlaca: edtWhat->setMaxLength(8); break;
-    case coCliente: edtWhat->setMaxLength(55); break;
-    case coDataEmissao:
-        edtWhat->SetOptions(foAlpha | foNumeric);
+    const TRegraCampo& regra = RegraDoCampo(CampoAtual());
+    edtWhat->SetOptions(regra.Options);
+    if (regra.EditStyle == esDateTime)
         edtWhat->SetAcceptChars(QStringLiteral("/"));
-        edtWhat->setMaxLength(10);
-        edtWhat->SetEditStyle(esDateTime);
+    edtWhat->setMaxLength(regra.MaxLength);
+    if (regra.EditStyle != esGeneral)
+        edtWhat->SetEditStyle(regra.EditStyle);
+    // A date search starts from today.
+    if (regra.EditStyle == esDateTime)
         edtWhat->setText(DateToStr(QDate::currentDate()));
-        break;
-    case coControle:
-        edtWhat->SetOptions(foNumeric);
-        edtWhat->setMaxLength(10);
-        edtWhat->SetEditStyle(esInteger);
-        break;
-    case coTipoVeiculo: edtWhat->setMaxLength(100); break;
-    case coChassi:
-        edtWhat->SetOptions(foAlpha | foNumeric);
-        edtWhat->setMaxLength(20);
-        break;
-    case coDescVeiculo:
-    case coModeloVeiculo:
-    case coSituacao: edtWhat->setMaxLength(30); break;
-    }
 }
 
 bool TfrmDlgPesquisaOrcamento::UsaSenhaVendedor()
@@ -401,9 +413,9 @@
     // The right comes before the salesperson, so a user who may not search this field is refused
     // without being asked for a password. Supervisors skip the password but still need the right
     // for the field.
-    if (const TDireitoCampo* direito = DireitoDoCampo(CampoAtual());
-        direito && !UsuarioPodeAcessar(QString::fromUtf16(direito->Codigo)))
-        throw ESecurityError(QString::fromUtf16(direito->Mensagem));
+    const TRegraCampo& regra = RegraDoCampo(CampoAtual());
+    if (regra.Codigo && !UsuarioPodeAcessar(QString::fromUtf16(regra.Codigo)))
+        throw ESecurityError(QString::fromUtf16(regra.Mensagem));
     if (UsaSenhaVendedor() && !UsuarioSupervisor() && !RequireSalesperson())
         throw ESecurityError(QStringLiteral("Acesso negado"));
 }
@@ -417,9 +429,10 @@
     const QString text = edtWhat->text().trimmed();
     if (text.isEmpty())
         return;
-    if (CampoAtual() == coDataEmissao)
+    const TEditType estilo = RegraDoCampo(CampoAtual()).EditStyle;
+    if (estilo == esDateTime)
         StrToDateTime(text);
-    else if (CampoAtual() == coControle)
+    else if (estilo == esInteger)
         StrToInt(text);
 }
 
@@ -442,6 +455,8 @@
     // Left joins keep a document in the list when its client, vehicle or situation is not found.
     // Once a condition on such a table is added, for example on the chassis, those documents drop
     // out, since a null never matches.
+    // The columns in kRegrasCampo are written with the aliases given here, so a renamed alias has
+    // to be changed there too.
     Query1->Table = QStringLiteral(
         "pedidos p\n"
         "  left join cliente c on p.cliente_id = c.acodcliente\n"
@@ -451,29 +466,24 @@
 
     IRestricoesFactory& r = Restricoes();
     ICriteriaPtr criteria = CriteriaFactory().Create();
-    const TCampoOrcamento campo = CampoAtual();
+    const TRegraCampo& regra = RegraDoCampo(CampoAtual());
     if (const QString text = edtWhat->text(); !text.trimmed().isEmpty()) {
         // Searches by the beginning in capitals: "gol" becomes "GOL%". Blanks typed before or
         // after the word stay in the pattern, and only a text made of nothing but blanks counts as
         // no text.
         const QString prefix = text.toUpper() + u'%';
-        switch (campo) {
-        case coPlaca: criteria->Add(r.Like(QStringLiteral("p.placa"), prefix)); break;
-        case coCliente: criteria->Add(r.Like(QStringLiteral("p.nomecliente"), prefix)); break;
-        case coDataEmissao: {
+        const QString coluna = QString::fromUtf16(regra.Coluna);
+        switch (regra.EditStyle) {
+        case esDateTime: {
             // The whole typed day.
             const QDateTime day = StrToDateTime(text.trimmed()).date().startOfDay();
-            criteria->Add(r.Ge(QStringLiteral("p.dataemissao"), day, TCritDataType::ftDateTime));
+            criteria->Add(r.Ge(coluna, day, TCritDataType::ftDateTime));
             // Up to the day's last millisecond: the next day's midnight does not exist after 31/12/9999.
-            criteria->Add(r.Le(QStringLiteral("p.dataemissao"), day.date().endOfDay(), TCritDataType::ftDateTime));
+            criteria->Add(r.Le(coluna, day.date().endOfDay(), TCritDataType::ftDateTime));
             break;
         }
-        case coControle: criteria->Add(r.Eq(QStringLiteral("p.numero"), StrToInt(text.trimmed()))); break;
-        case coTipoVeiculo: criteria->Add(r.Like(QStringLiteral("vt.adescricao"), prefix)); break;
-        case coChassi: criteria->Add(r.Like(QStringLiteral("v.num_chassi"), prefix)); break;
-        case coDescVeiculo: criteria->Add(r.Like(QStringLiteral("v.descr_veiculo"), prefix)); break;
-        case coModeloVeiculo: criteria->Add(r.Like(QStringLiteral("v.modelo"), prefix)); break;
-        case coSituacao: criteria->Add(r.Like(QStringLiteral("s.descricao"), prefix)); break;
+        case esInteger: criteria->Add(r.Eq(coluna, StrToInt(text.trimmed()))); break;
+        default: criteria->Add(r.Like(coluna, prefix)); break;
         }
     }
 
